The keys of the task pane's items have to match the keys that the click dispatch and the file command states use, but nothing in the program compares them. If a key is mistyped or an entry is forgotten, the pane still builds, and the item then does nothing when clicked or never changes its on/off state. We want the pane content to be checked against both when it is first requested, and two items sharing a key to be rejected too. A mismatch should raise std::logic_error with the key at fault. The current pane must keep working unchanged.

PaneBars builds its vector once, in a function-local static, and returns it without looking at what it holds. Each item carries a key, a caption, an icon key and a command. The comment above the function says that FileCommandStates addresses the same key strings, and DispatchPaneItem turns a clicked item's key into a command. The agreement between these three is therefore a convention about strings, and the compiler cannot help when one of them drifts.

The failures are quiet. DispatchPaneItem returns Command::None for a key it does not match, so an item that it does not know still appears in the pane and simply does nothing when clicked. A file item whose key has no counterpart in FileCommandStates never receives a state, so it probably keeps whatever look it started with. The unit tests do compare DispatchPaneItem(item.Key) with item.Runs, but that protects only a build whose tests are run, and it says nothing about the file command states.

I want the check where the table is built. A helper, CheckedBars, takes the vector by value, compares it with the other two sources and returns it unchanged. PaneBars initialises its static from that call, so the check runs once, on the first successful call, and later callers pay nothing for it. MainPresenter loops over PaneBars to add the items to the view, so a bad table shows up when the pane is filled rather than at some later click.

The alternative is to make PaneBars the only source and have the dispatch search it. That would remove one copy of the keys, but the file command states also carry on/off rules for each command, which do not belong in the bar table, so a second list would remain and would still need comparing. A check covers both relations and leaves the lookups alone. I also leave icon keys out of it, because PaneIconIndex already throws std::invalid_argument for an unknown one, and the presenter calls it for each item it adds.

Suppose someone enters the Email item as "EmailItem" while the dispatch still expects "EmailBarItem". Under the present lines PaneBars returns the table, and a click gives DispatchPaneItem("EmailItem"), which is Command::None. Under the new lines the first call to PaneBars throws std::logic_error with the text "a click on pane item EmailItem does not run its command". If the dispatch is given the same wrong key, that comparison passes, and the file command comparison throws "no matching file command for pane item EmailItem" instead.

The file comparison has to work in both directions. I collect the keys and commands from FileCommandStates into a map, and each item of "FileBar" must find its key there with the same command, after which the entry is erased. Anything left at the end is a file command without an item, and the error names the first such key. This also covers a renamed bar: if no bar is called "FileBar", every entry is left over. I call FileCommandStates with FileCase::NoFile because I need only the keys and commands, and the on/off values are ignored. The duplicate test is separate, because two items with the same key and the same command would both pass the dispatch comparison.

One hazard comes with running code inside a static initialiser. If DispatchPaneItem or FileCommandStates ever called PaneBars, the initialisation would re-enter itself, which is undefined behaviour. Neither should need the bars today, since each works from its own list, and I state the restriction in the helper's comment so that nobody adds such a call later. If the check throws, the static stays uninitialised, so a later call tries again and throws again.

CheckedBars is internal, so a test can reach it only through PaneBars. It should pin down that PaneBars does not throw for the current table, and that the keys from FileCommandStates equal the keys of the "FileBar" items. The existing loops over the bars and the dispatch comparison should keep passing, because the vector is returned as it was given.

@@ -4,11 +4,14 @@
  * clicked item's key is mapped back to its command. FileCaseOf sorts the current path into no
  * file, image or document. FileCommandStates turns that case into an on/off state and a text
  * colour for each file item. The presenter applies those states to the pane, and ThumbMenu turns
- * the same states into menu entries.
+ * the same states into menu entries. The item keys stand in the bars, in the dispatch and in the
+ * file commands, so the bars are checked against the other two when they are built.
  */
 #include "main/TaskPane.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "shared/Paths.h"
@@ -34,11 +37,44 @@
     return static_cast<int>(it - keys.begin());
 }
 
-// Built once, on the first call. Each item carries its key, caption, icon key and command. The
-// item keys are the same strings ShowFolder and FileCommandStates address, such as
-// "InboxViewFilesBarItem".
+namespace {
+
+// Gives the bars back unchanged when their items agree with DispatchPaneItem and
+// FileCommandStates, and throws std::logic_error with the first key at fault otherwise. It runs
+// while PaneBars builds its table, so neither of those two functions may call PaneBars.
+std::vector<PaneBar> CheckedBars(std::vector<PaneBar> bars) {
+    // Only the keys and commands count here, so any case would do.
+    std::map<std::string, Command> fileCommands;
+    for (const FileCommandState& state : FileCommandStates(FileCase::NoFile, false, SilverColor))
+        fileCommands.emplace(state.ItemKey, state.Runs);
+
+    std::set<std::string> itemKeys;
+    for (const PaneBar& bar : bars) {
+        for (const PaneItem& item : bar.Items) {
+            if (!itemKeys.insert(item.Key).second)
+                throw std::logic_error("two pane items with the key " + item.Key);
+            if (DispatchPaneItem(item.Key) != item.Runs)
+                throw std::logic_error("a click on pane item " + item.Key + " does not run its command");
+            if (bar.Key != "FileBar") continue;
+            auto it = fileCommands.find(item.Key);
+            if (it == fileCommands.end() || it->second != item.Runs)
+                throw std::logic_error("no matching file command for pane item " + item.Key);
+            fileCommands.erase(it);
+        }
+    }
+    // What is left has no item in the file bar to show its state.
+    if (!fileCommands.empty())
+        throw std::logic_error("no file bar item with the key " + fileCommands.begin()->first);
+    return bars;
+}
+
+}  // namespace
+
+// Built and checked once, on the first call; a mismatch throws std::logic_error. Each item carries
+// its key, caption, icon key and command. The item keys are the same strings ShowFolder and
+// FileCommandStates address, such as "InboxViewFilesBarItem".
 const std::vector<PaneBar>& PaneBars() {
-    static const std::vector<PaneBar> bars{
+    static const std::vector<PaneBar> bars = CheckedBars({
         {"InboxBar",
          "Inbox",
          {{"InboxViewFilesBarItem", "View Files", "ICON_VIEW", Command::ShowInbox},
@@ -61,7 +97,7 @@
           {"EmailBarItem", "Email", "ICON_EMAIL", Command::EmailCurrentFile},
           {"AddToScreenSaverBarItem", "Add To Screen Saver", "ICON_ADD_TO_SCREEN_SAVER",
            Command::AddCurrentFileToScreenSaver}}},
-    };
+    });
     return bars;
 }
 
